The terminal test for long help topics is too easy to satisfy. It looks for the first and the last line of the paged text, so a page that has lost lines in between still passes, and so does a long topic that is also printed straight to the terminal. It also ends with the paged topic, so nothing shows that the shell still takes commands once the pager is done. The test should fail in these cases, and also when the short topic turns up in the pager. The program itself should not change.

OnlyTextLongerThanTheScreenGoesThroughThePager writes a help file with a short topic and a 24-line topic, and sets PAGER to a sed command that puts "paged:" before each line. It then makes two separate searches for the long topic, one for "paged: line 1\n" and one for "paged: line 24\npaged:\n". Nothing ties the two matches together, and no check looks at lines 2 to 23.

That makes the check weaker than the test's name. Suppose the shell handed the pager a file with only the first and last lines, so that the output held "paged: line 1\npaged: line 24\npaged:\n". Both present searches succeed on that text. If I search for the whole expected page as one string, the same output fails, because "paged: line 2\n" has to follow "paged: line 1\n" directly. The complete page still contains both of the old fragments, so one search can replace two without giving up anything they guarantee.

The word "Only" in the name also needs checks for what must be absent. If the shell sent the long topic to the pager and printed it directly as well, the present searches would still find the paged copy. Every line from sed starts with "paged:", so a line break followed directly by " line " can only come from text that bypassed the pager. Searching for "\n line " therefore catches a raw copy from its second line on. In the other direction, "paged: Loading" must not occur, because the short topic fits the screen.

The existing input is "help short\nhelp long\n", so the pager runs for the last command. A shell that stopped reading its input after the pager, or left its output in a bad state, could still satisfy every search in this test. I want a second case with the input "help long\nhelp short\nexit\n". It finds the complete page first, and then searches for the prompt, the short topic, the empty line and the next prompt, starting only after the end of that page. Without that starting position, a short topic printed too early would also count.

The new case ends with exit and expects exit code 0, so a crash after paging shows up as well. I don't add an exit code check to the existing case, because it ends at end of input, and I would have to check separately which code the shell returns there. sed gets its text from a temporary file, as the "paged text file left behind" message suggests, so it probably leaves standard input alone and the remaining commands reach the shell.

Both cases need the same help file, link, scratch directory and pager. I put that setup in HelpShell next to the other shared test definitions, so the two cases differ only in their input. NumberedLines builds both the topic text and the expected page, with the prefix as the only difference, so the form of their lines cannot drift apart. The expected page then gets "paged:\n" for the empty line after the topic, which the present test already expects. HelpShell takes both directories by reference, because they must outlive the run and the scratch directory is inspected afterwards.

I considered comparing the whole standard output in the paging case. That would also fix what happens between the end of the pager and the next prompt, which these checks do not establish today, so I keep to searches for complete pieces. I also leave the exact switch to the pager alone. Two lines and 24 lines with an empty one lie on either side of what fits an 80 x 24 screen, and a test of the precise limit would need the shell's counting rule to be confirmed first.

The remaining expectations stay: nothing on standard error, no "[Help]" frame, and an empty scratch directory. The new case repeats the standard error and scratch directory checks, because going on to another command must not leave the paged file behind either. Failed searches for expected text print the output, so a missing line can be seen directly in the failure message.

@@ -22,6 +22,28 @@
 
 // Both the first two tests expect this answer to "foo".
 const std::string kUnknownFoo = "Invalid command 'foo'. Type 'help' for more information.";
+
+// The lines " line 1" to " line <count>", each after `prefix`.
+std::string NumberedLines(int count, const std::string& prefix = "") {
+  std::string text;
+  for (int i = 1; i <= count; i++) text += prefix + " line " + std::to_string(i) + "\n";
+  return text;
+}
+
+// The long help topic as the sed pager shows it, with the empty line that follows a topic.
+const std::string kLongPaged = NumberedLines(24, "paged:") + "paged:\n";
+
+// A shell started through a link named "korvalin" in `tmp`, with a help file beside the link.
+// The sed pager prefixes each paged line with "paged:", and TMPDIR is `scratch`.
+RunSpec HelpShell(TempDir& tmp, TempDir& scratch, const std::string& input) {
+  tmp.Write("korvalin.hlp",
+            "\\topic short\n Loading and saving.\n\\topic long\n" + NumberedLines(24));
+  RunSpec spec = Shell(input);
+  spec.program = spec.argv0 = tmp.LinkProgram("korvalin", KORVALIN_SHELL_BIN);
+  spec.env["TMPDIR"] = scratch.Path();
+  spec.env["PAGER"] = "sed s/^/paged:/";
+  return spec;
+}
 
 }  // namespace
 
@@ -49,24 +71,33 @@
   EXPECT_EQ(r.err, OnTerminal("Error", kUnknownFoo, name));
 }
 
-// The help file sits beside a link named "korvalin". The sed pager prefixes each paged line with
-// "paged:", and TMPDIR is a scratch directory that must be empty afterwards.
+// Each topic is shown one way only, the long one complete. The scratch directory must be empty
+// afterwards.
 TEST(ShellTerminal, OnlyTextLongerThanTheScreenGoesThroughThePager) {
   TempDir tmp, scratch;
-  std::string longText;
-  for (int i = 1; i <= 24; i++) longText += " line " + std::to_string(i) + "\n";
-  tmp.Write("korvalin.hlp", "\\topic short\n Loading and saving.\n\\topic long\n" + longText);
-  RunSpec spec = Shell("help short\nhelp long\n");
-  spec.program = spec.argv0 = tmp.LinkProgram("korvalin", KORVALIN_SHELL_BIN);
-  spec.env["TMPDIR"] = scratch.Path();
-  spec.env["PAGER"] = "sed s/^/paged:/";
-  RunResult r = RunOnTerminal(spec);
+  RunResult r = RunOnTerminal(HelpShell(tmp, scratch, "help short\nhelp long\n"));
   ASSERT_FALSE(r.timedOut);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out.find("[Help]"), std::string::npos);
   // 80 x 24: two lines and the prompt fit, 24 lines and an empty one do not.
   EXPECT_NE(r.out.find(Prompt() + " Loading and saving.\n\n" + Prompt()), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("paged: line 1\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("paged: line 24\npaged:\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("paged: Loading"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(kLongPaged), std::string::npos) << r.out;
+  // Paged lines start with "paged:", so this would be a copy that went past the pager.
+  EXPECT_EQ(r.out.find("\n line "), std::string::npos) << r.out;
   EXPECT_TRUE(std::filesystem::is_empty(scratch.Path())) << "paged text file left behind";
 }
+
+// Once the pager is done, the shell reads on and shows short text directly again.
+TEST(ShellTerminal, CommandsAfterThePagerAreStillAnswered) {
+  TempDir tmp, scratch;
+  RunResult r = RunOnTerminal(HelpShell(tmp, scratch, "help long\nhelp short\nexit\n"));
+  ASSERT_FALSE(r.timedOut);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.err, "");
+  const std::size_t paged = r.out.find(kLongPaged);
+  ASSERT_NE(paged, std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(Prompt() + " Loading and saving.\n\n" + Prompt(), paged + kLongPaged.size()),
+            std::string::npos) << r.out;
+  EXPECT_TRUE(std::filesystem::is_empty(scratch.Path())) << "paged text file left behind";
+}
